The StyleTemplate tests leave several documented rules of the token store unchecked. Nothing pins what a read just past the count raises, what FindTemplateEnd answers from inside a template or when no end token follows, that an insert going beyond the limit is dropped, or that a cleared store starts afresh. Inserting and deleting between two templates is not covered either, although a link in the earlier template must stay put while one in the later template moves. Please add checks for these cases, so that a slip in position handling fails here rather than in a style's output.

The store keeps the templates of one style formatter one after the other, and every position in it is a plain index. FindTemplateEnd, Token, InsertTokens, DeleteTokens and the links all depend on that index being right. The present checks on FindTemplateEnd ask only from 0 and from 2, which are the first tokens of the two templates in that store. An implementation that works only from the start of a template passes both of them.

The header gives the wider rule: the answer is the position just after the first end token at or after the given position, or the count when there is none. In the store "5'A'", "2''", "3''", "6'City'@5", "4''", "2''", position 1 is itself an end token, so the answer has to be 2. Position 4 is the group's end token, and the next end token is at 5, so the answer has to be 6. An off-by-one that skips the starting token turns the first answer into 6, and today's two checks do not notice that. For the case without an end token I append one literal, which lands at position 6 and makes the count 7, so FindTemplateEnd(6) must return 7.

Token has a documented error: it raises 9 for a position that is not below the count. I want to check this in two tests, so a small helper, readError, returns the number of the ArbouError, or 0 when the read succeeds. EXPECT_THROW would be shorter, but it checks only the type, and this program uses one error type for everything, so the number is what matters. I compare with RunTimeError::SubscriptOutOfRange, which the error header already declares. I leave negative positions out, because the header's wording does not settle them clearly enough for a test to rest on.

The full store is a good place for the first use of the helper. That test already shows that the field "A" sits at kTokenLimit - 1, so reading there must give 0, while reading at kTokenLimit must give 9. The two reads together fix the boundary from both sides, so a comparison that is wrong by one in either direction fails.

The refused delete is checked by DeleteTokens(3, 2) leaving a count of 4, but the test then ends without trying a refused insert. InsertTokens drops a request when position + n exceeds the limit. With position 3 and n equal to kTokenLimit - 2, which is 4093, the sum is 4096 against a limit of 4095, the smallest excess possible. I compare the described tokens and not just the count, because a half-done insert could shift tokens or the link and still leave the count at 4. I do not test an insert at a low position of a full store, because the header states the rule in terms of the position and not of the count.

That test probably works on a single template, since its count of 4 is what one compiled "<[City]>" gives. Moving links in a store with two templates therefore needs its own test. With "<[City]>" and "<[County]>" compiled in turn, City links to 3 and County, at position 5, links to 7. An empty token inserted at 4 must leave City at 3 and take County to 8, and deleting it must bring County back to 7. Code that shifts every link in the store would give City 4 after the insert and fail. I choose the boundary between the templates on purpose: an insert inside a group would raise the question of how a link that spans the position behaves, and that is a separate matter.

Clear only sets the count to 0, so the old tokens probably remain in the vector behind it. After compiling "[A]" and clearing, a read at 0 must raise 9 and FindTemplateEnd(0) must return 0, where code that ignored the count could still find the old end token and return 2. Compiling "<[City]>" afterwards must give City a link of 3, exactly as in a new store.

These are all additional checks, so the existing expectations stay as they are and no program code is involved. The expected values follow from the header's comments and from the token forms that these tests already use.

@@ -35,6 +35,17 @@
     store.SetNameTemplate(nameTemplate);
     store.CompileTemplate(text);
     return describe(store);
+}
+
+// The number of the error raised by reading a position, 0 when the read succeeds.
+int readError(const StyleTemplate& store, qint32 position)
+{
+    try {
+        store.Token(position);
+    } catch (const ArbouError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 struct CompileCase {
@@ -91,6 +102,12 @@
     EXPECT_EQ(describe(store), (QStringList{"5'A'", "2''", "3''", "6'City'@5", "4''", "2''"}));
     EXPECT_EQ(store.FindTemplateEnd(0), 2);
     EXPECT_EQ(store.FindTemplateEnd(2), 6);
+    // A position inside a template, or on its end token, finds the end of that same template.
+    EXPECT_EQ(store.FindTemplateEnd(1), 2);
+    EXPECT_EQ(store.FindTemplateEnd(4), 6);
+    // No end token follows the literal at 6, so the answer is the count.
+    store.AddToken(StyleTemplate::Literal, QStringLiteral("x"));
+    EXPECT_EQ(store.FindTemplateEnd(6), 7);
 }
 
 TEST(StyleTemplateTest, FullStoreStoresWhatFitsThenFails)
@@ -112,6 +129,9 @@
     // token behind it.
     EXPECT_EQ(store.Count(), StyleTemplate::kTokenLimit);
     EXPECT_EQ(store.Token(StyleTemplate::kTokenLimit - 1).text, QStringLiteral("A"));
+    // That is the last position that can be read.
+    EXPECT_EQ(readError(store, StyleTemplate::kTokenLimit - 1), 0);
+    EXPECT_EQ(readError(store, StyleTemplate::kTokenLimit), RunTimeError::SubscriptOutOfRange);
 }
 
 TEST(StyleTemplateTest, ProjectFieldNamesResolveInRuleOrder)
@@ -210,4 +230,34 @@
     // dropped and the end token stays.
     store.DeleteTokens(3, 2); // beyond the end: nothing
     EXPECT_EQ(store.Count(), 4);
-}
+    // Position and number add up to one more than the limit, so this insert is dropped as well.
+    store.InsertTokens(3, StyleTemplate::kTokenLimit - 2);
+    EXPECT_EQ(describe(store), (QStringList{"3''", "6'City'@3", "4''", "2''"}));
+}
+
+TEST(StyleTemplateTest, InsertAndDeleteBetweenTemplatesKeepEarlierLinks)
+{
+    StyleTemplate store;
+    store.CompileTemplate(QStringLiteral("<[City]>"));
+    store.CompileTemplate(QStringLiteral("<[County]>"));
+    // The second template starts at 4. Only its link moves; City lies before the change.
+    store.InsertTokens(4, 1);
+    EXPECT_EQ(describe(store), (QStringList{"3''", "6'City'@3", "4''", "2''", "0''", "3''",
+                                            "6'County'@8", "4''", "2''"}));
+    store.DeleteTokens(4, 1);
+    EXPECT_EQ(describe(store), (QStringList{"3''", "6'City'@3", "4''", "2''", "3''",
+                                            "6'County'@7", "4''", "2''"}));
+}
+
+TEST(StyleTemplateTest, ClearedStoreStartsAfresh)
+{
+    StyleTemplate store;
+    store.CompileTemplate(QStringLiteral("[A]"));
+    store.Clear();
+    // Neither the old field nor the old end token may be found any more.
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(readError(store, 0), RunTimeError::SubscriptOutOfRange);
+    EXPECT_EQ(store.FindTemplateEnd(0), 0);
+    store.CompileTemplate(QStringLiteral("<[City]>"));
+    EXPECT_EQ(describe(store), (QStringList{"3''", "6'City'@3", "4''", "2''"}));
+}
